The core file demo starts a second thread in the crashing program, but nothing it prints shows whether that thread reached the core. The output stops at the inflated size and the identity fields of the ELF header, so a core that lost a thread looks the same as a good one. After the existing report, print which threads the core's notes record, with the thread id and signal of each. If the image is ELF but its threads cannot be read, say so. What is printed today should stay as it is.

The demo's crasher calls ulib::spawn_thread with a body that loops on ulib::pause, and then stores to address 0x100 to take a SIGSEGV. The paused thread does no work, so its only purpose here can be to give the core file a second thread to record. Nothing printed afterwards mentions threads, though. The report covers the inflated size, the ELF magic, the class, the byte order and the machine number, and all of these would be the same if the kernel had written only the crashing thread.

The immediate cause is how little of the image survives inflation. The loop counts every byte into total but appends to head only while head is shorter than 20 bytes. That is just enough to reach the machine field at bytes 18 and 19. In a 32-bit ELF file the program header offset is at byte 28 and the program header count at byte 44, so today the report cannot even locate the notes.

I therefore need to keep more of the image and read the notes from it. Keeping the whole image would be simplest, but inflated_size deliberately streams through a fixed buffer, and the bulk of a core is memory contents this demo has no use for. The ELF header, program headers and notes normally come ahead of the memory, so a bounded prefix is enough. I choose 64 KiB: a thread's status note takes a few hundred bytes, which leaves ample room for two threads.

For the layout I read the fields by offset instead of casting to the host's ELF structures. The image is big-endian and 32 bits wide whatever the host is, and the present code already builds the machine number from individual bytes. One helper that assembles a big-endian word covers every field I need, including the 16-bit program header count, which is the upper half of the word at byte 44. The reader first checks for class 1 and data encoding 2, so these offsets are never applied to another kind of image.

Each thread has one status note, named CORE with type 1. Its descriptor begins with the signal number and holds the thread id at byte 24. Checking the name matters because a note's type only has meaning together with its name. Other notes, such as floating-point registers or process information, are stepped over using their own sizes, with name and descriptor each padded to four bytes.

Take a note at offset off with a name size of 5 and a descriptor size of 268. The name is padded to 8 bytes, so the descriptor starts at off + 20 and the next note at off + 288. If the first descriptor holds signal 11 and id 41, and a second one holds signal 11 and id 42, the present code prints nothing about either. The new code prints "core: its notes hold 2 threads: 41 (signal 11) 42 (signal 11)". With only the first note present it prints "1 thread", and the loss becomes visible.

The sizes come from the file, so they have to be checked before use. A program header, note segment or single note that runs past what was kept makes the reader give up, and the demo then says that the threads cannot be read. I prefer that to printing a short list, which would look exactly like the fault this output is meant to reveal. An image without any thread note gets the same message. Offsets are added in 64 bits, so two large 32-bit values cannot wrap around and pass a bounds check.

The existing lines keep their text and order, because the thread report follows the "inflates to" line on a line of its own and appears only when the image is ELF. The test for at least 20 bytes still holds with a longer head, since it only asks for a minimum. The function main.cpp calls, demo_core(sh), keeps its signature. The comment at the top and the one on inflated_size should describe the wider output and what head now receives, and the spare thread deserves a word on why it exists.

A check on the demo's output should pin down that two threads are listed, that the ids differ, and that the first signal agrees with the one in the "ended by signal" line. I expect the crashing thread to come first, as is usual in Linux cores, but the order is probably best confirmed before a check relies on it. A truncated image is worth a case too, with the "cannot be read" message as the expected result.

@@ -1,5 +1,6 @@
 // A program crashes and leaves its core file: the name the kernel gave it,
-// its size, and what it inflates to (an ELF core image of the board's CPU).
+// its size, what it inflates to (an ELF core image of the board's CPU), and
+// the threads that its notes record.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   ulib::store32(rl, PPC_RLIM_INFINITY);
   ulib::store32(rl + 4, PPC_RLIM_INFINITY);
   ulib::setrlimit(PPC_RLIMIT_CORE, rl);
+  // A second thread, which the core is to record beside the one that crashes.
   ulib::spawn_thread([] {
     for (;;) ulib::pause();
     return 0;
@@ -26,7 +28,48 @@
   return 0;
 }
 
-// The inflated size of a gzip file, or -1 when it is not one whole member.
+// How much of the inflated image is kept: its headers and notes come first,
+// the memory of the process after them.
+constexpr size_t kHeadMax = 64 * 1024;
+
+// The big-endian word at `off`, which lies within `head`.
+uint32_t head32(const std::string &head, size_t off) {
+  const unsigned char *b = (const unsigned char *)head.data() + off;
+  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+struct CoreThread {
+  uint32_t tid;
+  int sig;
+};
+
+// The threads of a 32-bit big-endian core image, from its notes; false when
+// there are none or the notes are not wholly within `head`.
+bool core_threads(const std::string &head, std::vector<CoreThread> *threads) {
+  constexpr uint32_t kPtNote = 4, kNtPrstatus = 1;
+  if (head.size() < 52 || head[4] != 1 || head[5] != 2) return false;
+  uint64_t ph = head32(head, 28);
+  unsigned phnum = head32(head, 44) >> 16;
+  for (unsigned i = 0; i < phnum; i++, ph += 32) {
+    if (ph + 32 > head.size()) return false;
+    if (head32(head, ph) != kPtNote) continue;
+    uint64_t off = head32(head, ph + 4), end = off + head32(head, ph + 16);
+    if (end > head.size()) return false;
+    while (off + 12 <= end) {
+      uint64_t namesz = head32(head, off), descsz = head32(head, off + 4);
+      uint64_t desc = off + 12 + (namesz + 3) / 4 * 4, next = desc + (descsz + 3) / 4 * 4;
+      if (next > end) return false;
+      // The status record: the signal first, the thread's id at byte 24.
+      if (head32(head, off + 8) == kNtPrstatus && head.compare(off + 12, 4, "CORE") == 0 && descsz >= 28)
+        threads->push_back({head32(head, desc + 24), (int)head32(head, desc)});
+      off = next;
+    }
+  }
+  return !threads->empty();
+}
+
+// The inflated size of a gzip file, or -1 when it is not one whole member;
+// its first kHeadMax bytes go to *head.
 long inflated_size(const std::string &gz, std::string *head) {
   z_stream s = {};
   if (inflateInit2(&s, 16 + 15) != Z_OK) return -1;
@@ -40,7 +83,7 @@
     s.avail_out = sizeof buf;
     ret = inflate(&s, Z_NO_FLUSH);
     size_t have = sizeof buf - s.avail_out;
-    if (head->size() < 20) head->append(buf, std::min(have, 20 - head->size()));
+    if (head->size() < kHeadMax) head->append(buf, std::min(have, kHeadMax - head->size()));
     total += (long)have;
   } while (ret == Z_OK);
   inflateEnd(&s);
@@ -73,6 +116,14 @@
     std::printf("inflates to %ld bytes: %s, class %d, %s-endian, machine %d (PowerPC)\n", size,
                 elf ? "an ELF core file" : "not ELF", elf ? head[4] : 0, elf && head[5] == 2 ? "big" : "little",
                 elf ? ((unsigned char)head[18] << 8 | (unsigned char)head[19]) : 0);
+    std::vector<CoreThread> threads;
+    if (elf && core_threads(head, &threads)) {
+      std::printf("core: its notes hold %zu thread%s:", threads.size(), threads.size() == 1 ? "" : "s");
+      for (const CoreThread &t : threads) std::printf(" %u (signal %d)", t.tid, t.sig);
+      std::printf("\n");
+    } else if (elf) {
+      std::printf("core: its threads cannot be read from the notes\n");
+    }
   }
   sh.write("/proc/sys/kernel/core_uses_pid", "0");
 }
